Calling showLine with a maxShown of 0 leaves a bare text or hex label with no bytes after it, which says little about the message. In that case the line should show no payload content but say whether the payload is empty, printable ASCII, other UTF-8 text or binary, so traffic can be followed without its contents.

showLine builds the client, channel, sequence and size fields, and then takes shown as the first maxShown bytes of the payload. With maxShown at 0, shown is always empty, yet the code still goes on to choose between the text and hex forms by calling jbytes::isPrintable on the whole payload. The reader gets a label that announces bytes, but none follow. That label is also coarse: any payload with an unprintable byte counts as hex, so accented UTF-8 text looks the same as raw binary.

A limit of 0 is already a valid argument and naturally means "no payload bytes", so I give it a useful result instead of adding a parameter, which would change the declaration in the header. The line ends after the size with a short description in parentheses. Two existing checks supply the answer: jbytes::isPrintable for printable ASCII, and isText for valid UTF-8 without unwanted control characters. Returning before shown is computed leaves the path for limits of 1 and above as it is. The program itself calls showLine with the default limit of 64, so its screen output does not change.

The order of the checks matters. An empty payload passes both of them, so it has to be tested first, and printable ASCII is also valid UTF-8, so it has to come before isText. ASCII with a line feed is not printable, but it is text, so it is described as UTF-8 text, which is accurate. The comment at the top of the file says the screen form picks text or hex, so it needs to mention the limit of 0 too.

Take ten x characters and a limit of 0. Today the size 10 is followed by the text form with no x in it; afterwards the line ends in "size 10 (printable ASCII)". The two bytes c3 a9 get the hex form without any hex today, and will give "size 2 (UTF-8 text)". A test should pin down these two, an empty payload, and a payload with a zero byte, which gives "(binary)".

@@ -1,6 +1,7 @@
 /*
  * Turns one received message into one line, in a form for the screen and a form for a record file.
- * The screen form shortens long payloads and picks text or hex by printability. The JSON form
+ * The screen form shortens long payloads and picks text or hex by printability; with a limit of
+ * 0 it shows no payload bytes and says what kind of payload it is instead. The JSON form
  * keeps the whole payload as hex and adds text only after a strict UTF-8 check. The functions
  * share no state, so their results depend on their arguments alone.
  */
@@ -15,11 +16,26 @@
 
 namespace jnetpeer {
 
+namespace {
+
+// Says what a payload is without showing any of its bytes. The order matters: an empty payload
+// passes both checks, and printable ASCII is UTF-8 text as well.
+std::string describePayload(const std::string& payload) {
+  if (payload.empty()) return "(empty)";
+  if (jbytes::isPrintable(payload)) return "(printable ASCII)";
+  if (isText(payload)) return "(UTF-8 text)";
+  return "(binary)";
+}
+
+}  // namespace
+
 std::string showLine(const PeerMessage& message, std::size_t maxShown) {
   std::string line = "client " + std::to_string(message.client) + " channel " +
                      std::to_string(message.channel) + " seq " +
                      std::to_string(message.sequence) + " size " +
                      std::to_string(message.payload.size());
+  // With a limit of 0 a "text" or "hex" label would have no bytes to announce.
+  if (maxShown == 0) return line + " " + describePayload(message.payload);
   const std::string shown = message.payload.substr(0, maxShown);
   // The whole payload decides the form, not the shown part: an unprintable byte beyond the cut
   // still gives hex.
